The weather tests check seasons, fronts and temperatures, but not what the header promises about the individual numbers. A period with a dry symbol could carry rain, a wind direction could be 360 degrees, or a forecast could skip a date at the end of a month, and the tests would still pass. Please have the tests hold the periods they simulate to the documented limits for precipitation, wind direction and rounding. They should also pin down the sequence of dates and periods across month and year ends, and that one seed gives one forecast. A failure should say which forecast and period it concerns.

The header for simulateWeather makes several exact promises about a PeriodWeather. The minimum, expected and maximum precipitation are ordered, and all three are zero for a dry symbol. The wind direction lies in [0, 360), and precipitation, wind and pressure are rounded to tenths. A forecast has four periods a day from midnight of its first day, and the same seed gives the same weather. The present tests simulate plenty of weather, but they use it for statistics and for steps in pressure and leave these promises unchecked.

Statistics cannot stand in for such checks. Suppose a period has a dry symbol and a precipitation of 0.3. In tally it is simply one more counted period, and no total shows that the symbol and the amount contradict each other. Under the new lines the same period fails, because the dry branch expects 0.0 for the expected amount, and the ordering check or the zero check on the maximum fails with it.

Wind direction is the other telling example, because rounding and the half-open range pull against each other. A raw direction of 359.97 rounds to 360.0, which is outside the promised range unless it is wrapped to 0.0 afterwards. Today a windDegrees of 360.0 passes through both simulation loops unnoticed. With EXPECT_LT against 360.0 it fails, while 359.9 and 0.0 both pass. I expect the generator already wraps correctly, since the header states the range together with the rounding.

I put the checks on one period into a single helper, expectPromisesKept, and call it from the loops that already exist. The alternative is a separate test with its own places and seeds, but that would simulate more weather and still cover fewer climates. A call to tally gives thirty forecasts of three days, which is 360 periods, at whatever latitude and month the test asks for. The pressure loop gives forty forecasts of nine days, which is another 1440 periods. Checking there costs little and reaches both cold and warm weather.

The helper is a void function, so it can use ASSERT_NE on the symbol pointer before it reads the symbol's kind. That assertion leaves only the helper, not its caller. A null symbol would therefore be reported first, and a caller that goes on to dereference it would still crash, as it would today. I accept that, because the message is already recorded by then and a null symbol is a plain breach of the contract.

The rounding check needs some care, because most tenths have no exact representation as a double. Comparing value * 10.0 with its rounded self for equality could fail on a correct value. I therefore use EXPECT_NEAR with a tolerance of 1e-6. A pressure of 1007.3 passes even if the product is off in its last bits, whereas 1007.34 gives 10073.4, which is 0.4 away from the nearest whole number, and fails. The check covers the three precipitation values, the two wind values and the pressure. Temperature is an int, so it has nothing to round.

A helper called this often is only useful if a failure can be traced to its forecast. Inside the helper, SCOPED_TRACE names the date and the period. In tally I add a trace with the latitude, the month and the seed text, and in the pressure test one with the seed. The latter also helps the existing check on the pressure step, which sits in the same loop and otherwise reports no seed.

The sequence of dates and periods cannot be checked on one period alone, so it gets a test of its own. The interesting places are the ends of months and years, so I use three first days: 25 February 2026, 25 February 2028 and 28 December 2026. In each nine-day forecast the fifth day, which starts at index 16, is the critical one. It has to be 1 March in 2026, 29 February in 2028 and 1 January 2027 for the December start. An off-by-one in the leap year shows up there at once.

For the expected date I count with std::chrono::sys_days rather than with addDays from LocalClock.h. The generator probably uses addDays itself, and a test that uses the same function would agree with any mistake in it. I compare the dates through formatDate, so that a failure prints two readable dates whatever the test framework can print for a chrono type. The size is asserted first, because a series of the wrong length makes the comparisons by index pointless.

Repeatability is the last promise. The new test calls simulateWeather twice with the same place, seed, first day and number of days, and compares every field of each period. Exact equality is right here, even for doubles, because both results come from the same computation in the same program. If the generator kept state between calls, the second forecast would drift from the first and the test would show it. The symbol pointers can be compared directly, since both calls use the one table behind symbols().

I deliberately leave out expectations that merely sound reasonable. A wet symbol with 0.0 mm might be the result of rounding a very light shower, and the header does not rule it out, so the helper does not object to it. Nor do I set an upper limit on wind speed, because the header gives none. Each new check follows from a documented statement, so a failure means that the generator and its header disagree.

What else has to change is small. The helper calls std::round and builds strings, so the file should include cmath and string itself rather than rely on other headers for them. The comment on tally has to mention that the function now also checks the periods it counts, because a reader would not expect a counting function to report failures. The counts themselves and the limits on them are unaffected, since the helper takes the period by const reference and only reads it.

@@ -1,7 +1,9 @@
 // The made-up weather is plausible: seasons, latitudes and fronts, over many days.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "standin/Random.h"
 #include "standin/WeatherSeries.h"
@@ -16,6 +18,28 @@
     return table;
 }
 
+// Checks what WeatherSeries.h promises of any one period, whatever the place, season and seed.
+void expectPromisesKept(const PeriodWeather& weather) {
+    SCOPED_TRACE(formatDate(weather.date) + " period " + std::to_string(weather.period));
+    ASSERT_NE(weather.symbol, nullptr);
+    EXPECT_LE(weather.minPrecipitation, weather.precipitation);
+    EXPECT_LE(weather.precipitation, weather.maxPrecipitation);
+    if (weather.symbol->kind.phase == Phase::Dry) {
+        EXPECT_EQ(weather.minPrecipitation, 0.0);
+        EXPECT_EQ(weather.precipitation, 0.0);
+        EXPECT_EQ(weather.maxPrecipitation, 0.0);
+    }
+    // North is 0, never 360, also when a direction just below 360 is rounded.
+    EXPECT_GE(weather.windDegrees, 0.0);
+    EXPECT_LT(weather.windDegrees, 360.0);
+    // Most tenths have no exact double, so ten times the value is only nearly a whole number.
+    for (const double value :
+         {weather.minPrecipitation, weather.precipitation, weather.maxPrecipitation,
+          weather.windDegrees, weather.windSpeed, weather.pressure}) {
+        EXPECT_NEAR(value * 10.0, std::round(value * 10.0), 1e-6);
+    }
+}
+
 struct Tally {
     int periods = 0;
     int snow = 0;
@@ -27,7 +51,8 @@
     double meanTemperature() const { return temperatureSum / periods; }
 };
 
-// Thirty forecasts, each with its own seed, for a latitude in one month.
+// Thirty forecasts, each with its own seed, for a latitude in one month. Each period is checked
+// against the header's promises as it is counted.
 Tally tally(double latitude, int month) {
     Tally result;
     for (int day = 1; day <= 30; ++day) {
@@ -39,7 +64,10 @@
         // and its limits cannot fail by chance.
         const auto series = simulateWeather({latitude, 10.0}, hash64("seed" + std::to_string(day)),
                                             date, 3, symbols());
+        SCOPED_TRACE("latitude " + std::to_string(latitude) + ", month " + std::to_string(month) +
+                     ", seed" + std::to_string(day));
         for (const PeriodWeather& weather : series) {
+            expectPromisesKept(weather);
             // The counts overlap: a period of snow with thunder adds one to snow, to thunder and
             // to wet.
             ++result.periods;
@@ -86,7 +114,9 @@
     for (int seed = 0; seed < 40; ++seed) {
         const auto series =
             simulateWeather({48.0, 2.0}, hash64(std::to_string(seed)), date, 9, symbols());
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (std::size_t i = 0; i < series.size(); ++i) {
+            expectPromisesKept(series[i]);
             // The period's number, 0 to 3, is the index; at() throws if a period ever falls
             // outside that range.
             byPeriod.at(static_cast<std::size_t>(series[i].period)) += series[i].temperature;
@@ -112,5 +142,46 @@
     EXPECT_GT(rainAfterFalls * 2, falls);
 }
 
+TEST(MadeUpWeather, ForecastsCoverFourPeriodsADayAcrossMonthAndYearEnds) {
+    // The fifth day is 1 March, 29 February and 1 January in turn.
+    for (const Date& firstDay :
+         {Date{std::chrono::year{2026}, std::chrono::February, std::chrono::day{25}},
+          Date{std::chrono::year{2028}, std::chrono::February, std::chrono::day{25}},
+          Date{std::chrono::year{2026}, std::chrono::December, std::chrono::day{28}}}) {
+        SCOPED_TRACE("from " + formatDate(firstDay));
+        const auto series =
+            simulateWeather({60.0, 10.0}, hash64("calendar"), firstDay, 9, symbols());
+        ASSERT_EQ(series.size(), 36u);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            expectPromisesKept(series[i]);
+            // Counted without addDays, so that a mistake there cannot hide itself.
+            const Date expected{std::chrono::sys_days{firstDay} +
+                                std::chrono::days{static_cast<int>(i / 4)}};
+            EXPECT_EQ(formatDate(series[i].date), formatDate(expected));
+            EXPECT_EQ(series[i].period, static_cast<int>(i % 4));
+        }
+    }
+}
+
+TEST(MadeUpWeather, TheSameSeedGivesTheSameWeather) {
+    const Date date{std::chrono::year{2026}, std::chrono::March, std::chrono::day{10}};
+    const auto first = simulateWeather({60.0, 10.0}, hash64("again"), date, 9, symbols());
+    const auto second = simulateWeather({60.0, 10.0}, hash64("again"), date, 9, symbols());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(formatDate(first[i].date), formatDate(second[i].date));
+        EXPECT_EQ(first[i].period, second[i].period);
+        EXPECT_EQ(first[i].symbol, second[i].symbol);
+        EXPECT_EQ(first[i].precipitation, second[i].precipitation);
+        EXPECT_EQ(first[i].minPrecipitation, second[i].minPrecipitation);
+        EXPECT_EQ(first[i].maxPrecipitation, second[i].maxPrecipitation);
+        EXPECT_EQ(first[i].windDegrees, second[i].windDegrees);
+        EXPECT_EQ(first[i].windSpeed, second[i].windSpeed);
+        EXPECT_EQ(first[i].temperature, second[i].temperature);
+        EXPECT_EQ(first[i].pressure, second[i].pressure);
+    }
+}
+
 }  // namespace
 }  // namespace standin
